When a window has been translated from one language file and the user then switches to a file that lacks some of its lines, those texts stay in the previous language, so the window shows a mix of two languages. The window title behaves the same way. In collecting mode the leftover texts are even offered to the new file's section. When a window is translated again, a text without a line in the new section should return to what it was before translation replaced it. Texts the program has set itself since then must stay as they are.

`ApplyTranslation` walks over the lines of a section and writes each value onto the component that the line names. It is driven by those lines alone. A component without a line is not touched, which is right for a window that still has its built-in texts and wrong for a window that an earlier language file has already translated. Nothing in the function records what a text was before it was overwritten, so there is nothing to go back to.

Take a button `BtStart` whose built-in caption is "Starten". The English section has `BtStart.Caption=Begin`, and the German section has no line for the button because its built-in text is already German. Under the present code the English table sets "Begin". After a switch to German the loop meets no `BtStart` line, so the button still reads "Begin" while its neighbours are German again. With the new code the button returns to "Starten".

The title has the same fault, because `setWindowTitle` is called only when a Caption line names the window's base name. Collecting mode makes it worse. `CollectTexts` offers the current `windowTitle()` under the key made of `base` and ".Caption". If the built-in title is "Messung", the English file made it "Measurement" and the German section has no title line, then "Measurement" is offered to the German section today. That foreign text then sits in a table that the maintainer may save.

The translation therefore has to remember what it replaces. For every place a section names, I keep two strings: `before`, the text shown before the translation, and `applied`, the text shown after it. I read `applied` back from the component instead of storing the value from the file. A component may ignore the property, or report a hint differently from how it was set, and the later comparison only works if both sides come from the same reader, `ShownText`.

The comparison matters because windows change their own texts at run time. When `RestoreTexts` meets a place the section does not name, it writes `before` back only if the shown text still equals `applied`. If the program has meanwhile turned "Begin" into "Stop", then "Stop" stays, exactly as it does today. The record is dropped in either case, since it no longer describes anything that translation put there.

Repeated translation needs care as well. Windows call `TranslateForm(this)`, and the header says they do so when they are shown, so the same section is often applied twice. On the second pass the button already shows "Begin", and recording that as `before` would lose "Starten". `ApplyTranslation` therefore updates `before` only when the shown text differs from the recorded `applied`. For a new record `applied` is empty, so a non-empty built-in text is stored, and an empty one leaves `before` empty, which is also correct.

The simplest alternative is to restore everything first and then apply the section in full. I decide against it because every re-show would write each translated text twice, with change notifications both times. For an editable combo box, changing the current item away and back could also overwrite what the user has typed. So `RestoreTexts` first collects the places named by the coming section and leaves them alone. On an ordinary re-show in the same language it writes nothing at all.

The restore has to run before collecting, so it cannot simply live inside `ApplyTranslation`. I call it in `TranslateForm` right after the language menu is filled and ahead of the `CollectMode` block. When `index` is negative I pass an empty `LanguageSection`, which names no place. A window whose section is missing from the new file thus goes back completely, instead of staying in the old language. `ApplyTranslation` called on its own still leaves places that its section does not name untouched.

A place is a tuple of the case-folded component name, the property and the index. Folding is needed because the component lookup already ignores case, and "btstart" in one file must match "BtStart" in another. The title needs a place of its own, since one Caption line may set the title and also name a component. I give it the name ".", which cannot clash with a component from a line, because `SplitLanguageEntry` is documented to split at dots. The test against the base name stays case-sensitive as it is now.

The records are stored in a small `QObject` that is a child of the window. A static table keyed by window pointer would need clean-up when a window is destroyed, and a later window at the same address could inherit foreign records. A child is deleted with its parent. It has no object name, so it should not appear among the owned components, which are collected by name. Since the records hold names and not component pointers, a component that has gone in the meantime is just not found.

The existing `switch` stays the only place that writes component texts. Its function becomes `SetTexts`, which takes a list of places and values, so a translation and a restore go through the same range checks for items, column titles and strings. `TextsOf` turns section lines into that list, with the title ahead of the component for the same line, which keeps today's order. `ShownText` reads the same places, with the same guard on a table's column count.

Both passes read all the shown texts before they write any. That matters for menu items, where `ShownHint` probably depends on the caption: a tooltip that merely repeats the caption counts as no hint. If captions changed between the reads, the outcome would depend on line order. Duplicate lines for one place also work out, because `before` is read ahead of the first write and `applied` after the last one.

Some limits remain, and I accept them. If the program replaces a translated text and the same language is then applied again, `before` becomes the program's text, and that is what a later restore returns to. A window that is already open still changes only when `TranslateForm` runs for it. According to the header, `SwitchLanguage` does that for the main window, and the others follow at their next show.

A test should build a named window with a button, a combo box and a `TStrHolder`, translate it with a full section, then swap in a table whose section lacks some lines and call `TranslateForm` again. It should expect built-in texts where lines are missing and new texts elsewhere, including the title. Further cases should cover a missing section, a caption changed by the program between the two calls, two applications of one language before the switch, and collecting mode, where the added title line must carry "Messung" and not "Measurement".

@@ -2,10 +2,11 @@
  * Moves texts between windows and the sections of the loaded language table. TranslateForm, called
  * as a window shows, loads the language on first use, fills FormMain's language menu, and in
  * collecting mode offers the window's current texts to its section, creating the section if
- * needed. It then applies the section. Entry keys such as "MnOeffnen.Caption" are matched
- * case-insensitively against the named objects the window owns. Helpers map Caption, Hint, Item,
- * Title and Strings onto the matching Qt widget kinds. LoadLanguage and SwitchLanguage reload the
- * table and install or remove Qt's German translator.
+ * needed. It then applies the section. Before collecting, a text that an earlier translation
+ * replaced goes back to what it was if the section has no line for it. Entry keys such as
+ * "MnOeffnen.Caption" are matched case-insensitively against the named objects the window owns.
+ * Helpers map Caption, Hint, Item, Title and Strings onto the matching Qt widget kinds.
+ * LoadLanguage and SwitchLanguage reload the table and install or remove Qt's German translator.
  */
 #include "language/ui/Translate.h"
 #include "app/Global.h"
@@ -31,6 +32,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -148,6 +153,65 @@
     return {};
 }
 
+// A text's place in a window: the component's case-folded name, the property and the index.
+using TextPlace = std::tuple<QString, LanguageProperty, int>;
+using PlacedTexts = QList<std::pair<TextPlace, QString>>;
+
+// The place of the window's title. A component name read from a line never contains a dot.
+TextPlace TitlePlace() { return {QStringLiteral("."), LanguageProperty::Caption, -1}; }
+
+// The texts that translation replaced in one window. It is an unnamed child of the window, so it
+// is deleted with the window and is not one of its components.
+class ReplacedTexts : public QObject {
+public:
+    using QObject::QObject;
+    struct Text {
+        QString before;  // shown before the translation
+        QString applied; // shown after it
+    };
+    std::map<TextPlace, Text> texts;
+};
+
+ReplacedTexts* ReplacedTextsOf(QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* r = dynamic_cast<ReplacedTexts*>(child)) return r;
+    return new ReplacedTexts(window);
+}
+
+// The places that the section's lines name, with their texts, in the order of the lines.
+PlacedTexts TextsOf(QWidget* window, const LanguageSection& section) {
+    const QString base = FormBaseName(window->objectName());
+    PlacedTexts texts;
+    for (const QString& line : section.lines) {
+        const LanguageEntry e = SplitLanguageEntry(line);
+        int n = -1;
+        const LanguageProperty p = ParseLanguageProperty(e.property, &n);
+        const QString v = LineBreaksFromPilcrow(e.value);
+        // The window's own Caption line sets the title. The same line may also name a component.
+        if (p == LanguageProperty::Caption && e.component == base) texts.append({TitlePlace(), v});
+        texts.append({TextPlace(e.component.toCaseFolded(), p, n), v});
+    }
+    return texts;
+}
+
+// The text now shown at a place; empty when the window has no such place.
+QString ShownText(QWidget* window, const QHash<QString, QObject*>& owned, const TextPlace& place) {
+    if (place == TitlePlace()) return window->windowTitle();
+    const auto& [component, p, n] = place;
+    QObject* o = owned.value(component);
+    if (!o) return {};
+    if (p == LanguageProperty::Caption) return ShownCaption(o);
+    if (p == LanguageProperty::Hint) return ShownHint(o);
+    if (auto* c = qobject_cast<QComboBox*>(o); c && p == LanguageProperty::Item)
+        return c->itemText(n);
+    if (auto* s = qobject_cast<TStrHolder*>(o); s && p == LanguageProperty::Strings)
+        return s->at(n);
+    if (auto* t = qobject_cast<QTableView*>(o); t && p == LanguageProperty::Title && t->model() &&
+                                                n >= 0 && n < t->model()->columnCount())
+        return t->model()->headerData(n, Qt::Horizontal, Qt::DisplayRole).toString();
+    return {};
+}
+
 QMenu* EmptyLanguageMenu(QWidget* mainWindow) {
     // Only top-level menu bar items are checked. The first one captioned "Sprache" (after removing
     // '&') decides, and it yields null when it already has items.
@@ -162,20 +226,15 @@
     return nullptr;
 }
 
-} // namespace
-
-void ApplyTranslation(QWidget* window, const LanguageSection& section) {
-    const QString base = FormBaseName(window->objectName());
-    const QHash<QString, QObject*> owned = OwnedByName(OwnedComponents(window));
-    for (const QString& line : section.lines) {
-        const LanguageEntry e = SplitLanguageEntry(line);
-        int n = -1;
-        const LanguageProperty p = ParseLanguageProperty(e.property, &n);
-        const QString v = LineBreaksFromPilcrow(e.value);
-        // The window's own Caption line sets the title. The same line is still looked up as a
-        // component below.
-        if (p == LanguageProperty::Caption && e.component == base) window->setWindowTitle(v);
-        QObject* o = owned.value(e.component.toCaseFolded());
+// Puts each text at its place; places the window does not have are ignored.
+void SetTexts(QWidget* window, const QHash<QString, QObject*>& owned, const PlacedTexts& texts) {
+    for (const auto& [place, v] : texts) {
+        if (place == TitlePlace()) {
+            window->setWindowTitle(v);
+            continue;
+        }
+        const auto& [component, p, n] = place;
+        QObject* o = owned.value(component);
         if (!o) continue;
         switch (p) {
         case LanguageProperty::Caption:
@@ -203,6 +262,43 @@
         case LanguageProperty::Other:
             break;
         }
+    }
+}
+
+// Puts back what an earlier translation replaced, where `section` has no line for the place. A
+// text that the program has set since then is left alone.
+void RestoreTexts(QWidget* window, const LanguageSection& section) {
+    const QHash<QString, QObject*> owned = OwnedByName(OwnedComponents(window));
+    std::set<TextPlace> named;
+    for (const auto& [place, v] : TextsOf(window, section)) named.insert(place);
+    auto& replaced = ReplacedTextsOf(window)->texts;
+    PlacedTexts back;
+    for (auto it = replaced.begin(); it != replaced.end();) {
+        if (named.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (ShownText(window, owned, it->first) == it->second.applied)
+            back.append({it->first, it->second.before});
+        it = replaced.erase(it);
+    }
+    SetTexts(window, owned, back);
+}
+
+} // namespace
+
+void ApplyTranslation(QWidget* window, const LanguageSection& section) {
+    const QHash<QString, QObject*> owned = OwnedByName(OwnedComponents(window));
+    const PlacedTexts texts = TextsOf(window, section);
+    std::map<TextPlace, QString> before;
+    for (const auto& [place, v] : texts) before[place] = ShownText(window, owned, place);
+    SetTexts(window, owned, texts);
+    auto& replaced = ReplacedTextsOf(window)->texts;
+    for (const auto& [place, shown] : before) {
+        ReplacedTexts::Text& r = replaced[place];
+        // A text still shown from the last translation is not the one to go back to.
+        if (shown != r.applied) r.before = shown;
+        r.applied = ShownText(window, owned, place);
     }
 }
 
@@ -340,6 +436,8 @@
     // Filling the menu first means its new items are owned components, so collecting mode offers
     // their captions too.
     if (base == QLatin1String("FormMain")) BuildLanguageMenu(window);
+    // Before collecting, so that no text of the previous language is offered to this section.
+    RestoreTexts(window, index >= 0 ? Translation.sections[index] : LanguageSection{});
     if (CollectMode) {
         if (index < 0) {
             // A window without a section gets a new empty one at the table's end, which TableGrew
